The speech trace tests repeat themselves, which makes them harder to read than the behaviour they check. Tests that record a final event must name it a second time to wait for it, and a mismatch would only show as a wait that runs out. The trace file is opened in two separate ways, and event names switch between Qt and standard strings, which leaves a compiler-warning workaround inside the test of the eighty-event limit. Please remove this duplication and the workaround. Everything the tests check today must stay checked, just as strictly.

The pattern that stands out is a pair of statements: a test calls `trace->record` with a name and then calls `waitForLastEvent` with the same name. TearDown does it with "test_end", and the tests do it with "submitted", "e81", "fresh" and "now". In each of these places the awaited name is the name that was recorded immediately before, so the second mention carries no information.

The repetition also has a cost when somebody gets it wrong. The two names are independent literals, one a `QStringLiteral` and the other a plain string, and nothing ties them together. If one is renamed and the other is not, the code still compiles, and the test polls until `waitUntil` gives up, which is ten seconds by default. The failure then reads like a trace that did not write, although the mistake is in the test.

The cause of the mixed types is `eventNames`, which returns a `std::vector<std::string>`, whereas `SpeechSynthesisTrace::record` takes a `QString`. A helper that records and then waits would have to convert the name at the boundary. The limit test pays for the same split: it records `QStringLiteral("e%1").arg(index)` but builds the expected name as `"e" + std::to_string(index + 2)`, and this concatenation is what needs the GCC pragmas around it.

I therefore make Qt strings the one type for event names. `eventNames` returns a `QStringList`, and the wait compares `names.back()` with the very `QString` that was recorded. Failure messages stay readable, because the `PrintTo` overloads in `qt_printers.h` cover both `QString` and `QStringList`, and this file already includes that header. I also include `QStringList` directly, since the fixture now names the type.

With that settled, `recordAndWait` replaces `waitForLastEvent`. It takes the event and an optional `SpeechOperationTag`, records them, and polls until the event is the last one in the file. The tag has to be a parameter because the first test waits for "submitted", which it records with operation id "reply-1" and part index 3. The default of an empty tag matches the default that `record` itself has, so an untagged call means the same as before.

I considered keeping `waitForLastEvent` and having the new helper call it. Every present call waits for the event that has just been recorded, so a separate wait would have one caller and would leave the old pairing available to the next test. Folding it in is simpler. The comment about writes following the recording order, and about a failed assertion leaving only the helper, still applies and moves along with the assertion.

The limit test needs a small rearrangement, since its loop records e1 to e81 and the wait comes after the loop. The loop now stops at 80 and `recordAndWait` records e81. The trace still receives 81 events in the same order, one more than the limit, so e1 is still the single event that must fall out. A small local function, `eventName`, builds the names both for recording and for the expectations.

Take the two ends of that list. For index 0 the present code computes `"e" + std::to_string(2)`, which is "e2", and for index 79 it computes "e81". The new lines compute `eventName(2)` and `eventName(81)`, which give the same two texts. No `std::string` concatenation remains in the loop, so the code that the comment blames for the `-Wrestrict` warning is gone, and the two preprocessor blocks have no purpose any more.

A shared `eventName` raises one concern: if the function were wrong, the recorded and the expected names would be wrong together. For that reason I keep the check of the first entry against the literal "e2" and do not route it through the function. The size check of 80 stays as well, and it stays an `ASSERT_EQ`, so `names.front()` is not called on an empty list.

`eventNames` itself becomes shorter through `json::stringMember`, which gives no value for something that is not an object, for a missing key and for a member that is not a string. Consider the damaged content `{"events":[{"event":"kept"},3]}`. The present code yields "kept" and an empty name for the 3, because of its `is_object` test. The new code also yields "kept" and an empty name, since `value_or(QString())` covers the bare number.

There is one difference at the edge. For an entry such as `{"event":7}`, `event.value("event", "")` throws a type error out of the polling, whereas the new expression gives an empty name. None of the damaged contents in the test has this form, so no result changes. It does fit the purpose stated in the comment, that polling over damaged content must not throw, and I reword the comment so that it covers such entries too.

The second duplication is the reading of the file. `file()` opens it and decodes it, and the layout check in the first test opens the same path again to get at the raw bytes. I put the reading into `fileBytes()`, which returns the content, or an empty array when the file cannot be opened. `file()` then only decodes, and the layout check calls `startsWith` directly on those bytes.

Two consequences need care. For a missing file, `file()` now passes empty input to `json::decode`. That function demands one whole JSON value and reports anything else as a `ParseError`, which is a `FormatError`, so the existing handler returns the same empty object as today. In the layout check the separate `ASSERT_TRUE` on opening goes away, but an unreadable file still fails the test, because an empty array does not start with the expected prefix.

No new test case is needed, because the behaviour under test is the trace's and that does not change. What has to stay pinned down are the present expectations: the two exact event objects, the raw prefix, the eighty names in order, "fresh" alone after each damaged content, and "earlier" followed by "now". In the damaged-content loop, the file must still be replaced before `recordAndWait`, since the "fresh" of the previous round would otherwise satisfy the wait at once.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,43 +30,49 @@
     // Writes still under way would recreate the folder after the test removed it.
     void TearDown() override
     {
-        trace->record(QStringLiteral("test_end"));
-        waitForLastEvent("test_end");
+        recordAndWait(QStringLiteral("test_end"));
+    }
+
+    // Empty when the file is not there.
+    QByteArray fileBytes() const
+    {
+        QFile traceFile(path);
+        return traceFile.open(QIODevice::ReadOnly) ? traceFile.readAll() : QByteArray();
     }
 
     json::Json file() const
     {
-        QFile trace(path);
-        if (!trace.open(QIODevice::ReadOnly))
-            return json::Json::object();
         try {
-            return json::decode(trace.readAll());
+            return json::decode(fileBytes());
         } catch (const FormatError&) {
-            return json::Json::object(); // not rewritten yet
+            return json::Json::object(); // not there or not rewritten yet
         }
     }
 
-    // Gives an empty name to an entry that is not an object and an empty list when `events` is no
-    // array, so polling over the damaged content some tests put there does not throw.
-    std::vector<std::string> eventNames() const
+    // Gives an empty name to an entry that is no object or has no text as its name, and an empty
+    // list when `events` is no array, so polling over the damaged content some tests put there
+    // does not throw.
+    QStringList eventNames() const
     {
-        std::vector<std::string> names;
+        QStringList names;
         const json::Json content = file();
         if (const json::Json* events = json::findMember(content, "events"); events && events->is_array()) {
             for (const json::Json& event : *events)
-                names.push_back(event.is_object() ? event.value("event", "") : "");
+                names.append(json::stringMember(event, "event").value_or(QString()));
         }
         return names;
     }
 
-    void waitForLastEvent(const std::string& name) const
+    // Records the event and returns once it is at the end of the file.
+    void recordAndWait(const QString& event, const SpeechOperationTag& tag = {}) const
     {
+        trace->record(event, tag);
         // Looks at the last event only, since writes follow the recording order: once it is there,
         // those before it are done too. A failed assertion leaves this helper but not the calling
         // test.
         ASSERT_TRUE(waitUntil([&] {
-            const std::vector<std::string> names = eventNames();
-            return !names.empty() && names.back() == name;
+            const QStringList names = eventNames();
+            return !names.isEmpty() && names.back() == event;
         }));
     }
 
@@ -87,8 +94,7 @@
     clock->advance(1234ms);
 
     trace->record(QStringLiteral("stop_completed"));
-    trace->record(QStringLiteral("submitted"), SpeechOperationTag{QStringLiteral("reply-1"), 3});
-    waitForLastEvent("submitted");
+    recordAndWait(QStringLiteral("submitted"), SpeechOperationTag{QStringLiteral("reply-1"), 3});
 
     const json::Json content = file();
     EXPECT_EQ(content.at("schema"), "speech-synthesis-trace-v1");
@@ -103,34 +109,25 @@
                           {"timestamp", "2025-01-01T12:00:01Z"}}));
     // Parsed values cannot show the layout, so the raw bytes are compared: no whitespace, and keys
     // in alphabetical order.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith(R"({"events":[{"event":"stop_completed","monotonic_ms":1234,"timestamp")"));
+    EXPECT_TRUE(fileBytes().startsWith(R"({"events":[{"event":"stop_completed","monotonic_ms":1234,"timestamp")"));
 }
 
 TEST_F(SpeechSynthesisTraceTest, KeepsTheNewestEightyEventsInRecordingOrder)
 {
+    const auto eventName = [](int number) { return QStringLiteral("e%1").arg(number); };
+
     // One more than the limit, so exactly e1 must fall out. Position 0 then holds e2 and position
     // 79 holds e81.
-    for (int index = 1; index <= 81; ++index)
-        trace->record(QStringLiteral("e%1").arg(index));
-    waitForLastEvent("e81");
+    for (int number = 1; number <= 80; ++number)
+        trace->record(eventName(number));
+    recordAndWait(eventName(81));
 
-    const std::vector<std::string> names = eventNames();
-    ASSERT_EQ(names.size(), 80U);
-    EXPECT_EQ(names.front(), "e2");
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // GCC 12 at -O3 sees an overlapping copy in `"e" + std::string` that cannot happen
-        // (its bug 105329). Clang has no such warning.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        EXPECT_EQ(names[index], "e" + std::to_string(index + 2));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    }
+    const QStringList names = eventNames();
+    ASSERT_EQ(names.size(), 80);
+    // Spelled out, so that a mistake in eventName cannot hide on both sides.
+    EXPECT_EQ(names.front(), QStringLiteral("e2"));
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(names[index], eventName(index + 2));
 }
 
 TEST_F(SpeechSynthesisTraceTest, ContentOfAnotherShapeIsReplacedByTheNewEventAlone)
@@ -143,9 +140,8 @@
         // early. The same trace object serves all rounds, so it must read the file again for each
         // event.
         replaceFileAtomically(path, damaged);
-        trace->record(QStringLiteral("fresh"));
-        waitForLastEvent("fresh");
-        EXPECT_EQ(eventNames(), std::vector<std::string>{"fresh"}) << damaged.toStdString();
+        recordAndWait(QStringLiteral("fresh"));
+        EXPECT_EQ(eventNames(), QStringList{QStringLiteral("fresh")}) << damaged.toStdString();
     }
 }
 
@@ -153,10 +149,9 @@
 {
     replaceFileAtomically(path, R"({"events":[{"event":"earlier"}],"schema":"speech-synthesis-trace-v1"})");
 
-    trace->record(QStringLiteral("now"));
-    waitForLastEvent("now");
+    recordAndWait(QStringLiteral("now"));
 
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"earlier", "now"}));
+    EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("earlier"), QStringLiteral("now")}));
 }
 
 // Stands outside the fixture because the fixture's TearDown writes an event and waits for it in
